Importing a chip image works only from a regular file. Anything else is refused, so an image that another program produces, such as the output of a decompressor, first has to be saved by hand. Import should also accept a pipe, with and without OOB bytes, under the same size rule and with the same hint about a wrong OOB option. A pipe that delivers too much must be refused without being read endlessly. Devices and directories stay refused, and that message should say that pipes are accepted. Regular files must import as before.

`import_chip` opens `in`, calls `fstat` and then gives up with "is not a regular file" unless `S_ISREG` holds. Someone with a compressed image who passes `/dev/stdin` or a shell process substitution therefore gets an error, although the bytes they offer are exactly the right ones. The only way round it is to unpack the image to a file, import that file and delete it again.

The refusal is there for a reason, and the comment above it gives the reason: the size check uses `st_size`, which means nothing for a pipe. Dropping the check alone would compare a meaningless size, usually 0 on Linux, with `chip_image_size(config, oob)` and reject every pipe with a misleading length. The length of a pipe is known only once its end has been read, so I have to count the bytes as they arrive.

The second obstacle is the order of the reads. With OOB, a first loop reads one mark per block at `b * unit + ps`, and a later loop goes back to `b * unit` for the data of each good block. Both go through `read_at`, which uses `pread`, and `pread` fails on a pipe with `ESPIPE`. The bad blocks have to be known before the chip is created, so the two loops cannot simply be merged.

One alternative is to stream the pipe straight into the new chip. That could work without OOB, because the bad-block list then comes from the board. With OOB it would still need the marks in advance, so there would be two import paths with different failure behaviour. Keeping the whole image in memory is another possibility, but the size of the chip comes from the board's configuration and can be large.

I prefer to copy the pipe into a spool file in the board's directory and let the existing code read from that. The size check, the marks, the check of each bad block and the programming loop then stay the same for both kinds of input. Only the descriptor that `read_at` gets is different, and I choose it once, as `image`. The price is disk space for one more copy of the image while the import runs, which I accept because it replaces the copy that the user has to make today.

The spool file must not outlive the import, and `import_chip` has many early returns. So `open_spool` unlinks the name as soon as the file is open, and the space is freed when the `HostFd` goes out of scope, whichever return is taken. If the process dies between the open and the unlink, a stale name remains, and for that case `open_spool` unlinks the path before it creates the file with `O_EXCL`. `HostFd` can be neither copied nor assigned, so I use a second `HostFd` for the spool instead of replacing the one that holds the pipe.

The copy needs an upper bound, because a writer that never stops would otherwise fill the disk. The obvious bound is the expected size, but that would lose a useful hint. When somebody pipes an image with OOB bytes and forgets the option, the present message for files says "(it has OOB bytes: --oob)", and that requires knowing that the length equals the other format's size. I therefore take the size with OOB as `limit`, which is never smaller than the size without, and `spool_pipe` stops after at most one byte beyond it.

Take a board with 1024 pages of 2048 bytes and 64 OOB bytes. Its image is 2097152 bytes without OOB and 2162688 bytes with OOB. If the plain image arrives through a pipe today, the result is "/dev/stdin is not a regular file". With the new lines, `spool_pipe` copies 2097152 bytes, reads the end of the pipe and sets `size` to 2097152. That equals `chip_image_size(config, false)`, and the import goes on from the spool file.

If the same plain image is piped in with the OOB option, `size` is again 2097152 but 2162688 is expected. The message gives both numbers and ends with "(it has no OOB bytes?)", just as it does for a file. If an endless writer is connected instead, the copy stops at 2162689 bytes. Reporting that count as the length would be wrong, so in this case the message says that the input is more than 2162688 bytes.

That wording has to be restricted to pipes. For a regular file `st_size` is exact even beyond `limit`, so the message must keep giving the real number there. The condition is therefore `piped && size > limit`, and every other case still prints `std::to_string(size)`. The hint needs no special treatment, because `limit + 1` equals neither format's size.

Short reads are normal on a pipe, so the loop treats only a return value of 0 as the end and adds up whatever each `read` delivers. `EINTR` is retried, as `read_at` already does. A failed read and a failed spool write get different messages, since the first concerns the source and the second most likely a full disk under the board's directory. If the program that feeds the pipe dies halfway, the pipe simply ends early, and the size check rejects what arrived.

All of this happens before the staging directory is created, so a bad pipe leaves the board's chip as it was, which is what the comment above the function promises. That comment should mention the pipe, because the copy is now the first step. The text for other file types becomes "is not a regular file or a pipe", since the old text would wrongly tell the reader that only files work. It still contains the old wording, which helps if a script searches for it.

For regular files the path stays the same: `piped` is false, no spool file is opened, `size` comes from `st_size` and `image` is the descriptor of `in` itself. The callers in `boardsim_main.cpp` and the fuzz target pass a path and get 0 or an error string back, and neither needs to change. Whether the command line's help text says that the image has to be a file still has to be checked.

A test should export a board that has a bad block and some programmed pages, feed the image back through a FIFO with a writer thread, and compare a second export byte for byte, once with OOB and once without. It should also pin down the failures: a pipe one byte short, the other format with its hint, and a writer that sends more than `limit` bytes and gets the "more than" message. After each failure the board should export the same image as before, and no `import.spool` should remain in its directory. A directory given as `in` must still be refused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
     data += n;
     length -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Opens a new file in `dir` for the bytes of a piped image; the descriptor, or -1 with errno.
+int open_spool(const std::string& dir) {
+  const std::string path = dir + "/import.spool";
+  // Clears what an interrupted import may have left behind.
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Without a name the file goes away with its descriptor, so no error path has to remove it.
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Copies the pipe `in`, open as `fd`, to the descriptor `spool` and sets `size` to the number of
+// bytes copied. Stops at the end of the pipe or one byte past `limit`, so a writer that never
+// ends does not fill the disk; a `size` above `limit` thus means "more than `limit`". 0, or -1
+// with `error`.
+int spool_pipe(int fd, const std::string& in, int spool, uint64_t limit, uint64_t* size,
+               std::string* error) {
+  std::vector<unsigned char> buffer(64 * 1024);
+  *size = 0;
+  while (*size <= limit) {
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), limit + 1 - *size);
+    ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = "cannot read " + in + ": " + strerror(errno);
+      return -1;
+    }
+    if (n == 0) break;  // every writer has closed the pipe
+    if (write_all(spool, buffer.data(), static_cast<size_t>(n)) != 0) {
+      *error = "cannot store the image from " + in + ": " + strerror(errno);
+      return -1;
+    }
+    *size += static_cast<uint64_t>(n);
   }
   return 0;
 }
@@ -142,7 +180,8 @@
 
 // Checks the image's size and its bad-block marks first, then builds a new chip in a staging
 // directory, and only then moves its files over the board's. Up to that point a failure leaves the
-// board's files as they were.
+// board's files as they were. An image that comes through a pipe is copied to an unnamed file in
+// the board's directory before all this, and read from there.
 int import_chip(const std::string& dir, const std::string& in, bool oob, std::string* error) {
   BoardConfig config;
   if (load_config(dir, &config, error) != 0 || need_oob(config, oob, error) != 0) return -1;
@@ -152,14 +191,32 @@
     *error = "cannot read " + in + ": " + strerror(errno);
     return -1;
   }
-  // The size check below relies on st_size, which means nothing for a pipe or device.
-  if (!S_ISREG(st.st_mode)) {
-    *error = in + " is not a regular file";
-    return -1;
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const bool piped = S_ISFIFO(st.st_mode);
+  if (!S_ISREG(st.st_mode) && !piped) {
+    *error = in + " is not a regular file or a pipe";
+    return -1;
+  }
+  // st_size means nothing for a pipe; there the bytes are counted while they are copied.
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  // The larger of the two formats, whatever `oob` says, so that a piped image of the other format
+  // is still recognized below.
+  const uint64_t limit = chip_image_size(config, true);
+  // The marks are read before the data, and a pipe cannot go back, hence the copy.
+  HostFd spool(piped ? open_spool(dir) : -1);
+  if (piped) {
+    if (!spool.valid()) {
+      *error = "cannot create a temporary file in " + dir + ": " + strerror(errno);
+      return -1;
+    }
+    if (spool_pipe(fd.get(), in, spool.get(), limit, &size, error) != 0) return -1;
+  }
+  // Where the image is read from below.
+  const int image = piped ? spool.get() : fd.get();
   if (size != chip_image_size(config, oob)) {
-    *error = in + " is " + std::to_string(size) + " bytes; an image of this board's chip is " +
+    // The copy of a pipe stops just past the limit, so its full length is not known then.
+    const std::string length = piped && size > limit ? "more than " + std::to_string(limit)
+                                                     : std::to_string(size);
+    *error = in + " is " + length + " bytes; an image of this board's chip is " +
              describe(config, oob);
     // A size that fits the other format points to a wrong OOB option, so the message says so.
     if (size == chip_image_size(config, !oob))
@@ -178,7 +235,7 @@
       unsigned char mark = 0xFF;
       // Skips the first page's data to reach its first OOB byte. With 64 pages of 2112 bytes a
       // block takes 135168 bytes, so block 2's mark is at 270336 + 2048 = 272384.
-      if (read_at(fd.get(), &mark, 1, b * unit + ps) != 0) {
+      if (read_at(image, &mark, 1, b * unit + ps) != 0) {
         *error = "cannot read " + in + ": " + strerror(errno);
         return -1;
       }
@@ -223,7 +280,7 @@
     std::vector<unsigned char> block(unit);
     for (uint64_t b = 0; b < blocks; b++) {
       if (config.block_is_bad(b)) continue;  // a bad block keeps nothing
-      if (read_at(fd.get(), block.data(), block.size(), b * unit) != 0)
+      if (read_at(image, block.data(), block.size(), b * unit) != 0)
         return fail("cannot read " + in + ": " + strerror(errno));
       const bool nand = !block_is_nor(config, b);
       for (uint32_t p = 0; p < pages; p++) {
